The tests that read a printer back after a closed connection, a chunked answer or a repeated request look at the last-error code alone. ReadCode throws the level-2 description away, so a read that succeeds with wrong or mixed-up contents still passes. Let these tests see what was read. Reads of the same unchanged printer should agree, whether they use the open's answer or a fresh request, and one case should hold the description against a direct decoding of the same answer bytes. A mismatch should show the differing fields. The existing error-code and request-count checks must stay.

ReadCode allocates a 10000-byte buffer, calls GetPrinterA at level 2 and returns GetLastError. The buffer dies when the function returns, and nothing looks at the record inside it. The callers therefore learn that a read claimed success, but not what it delivered.

That is thin for what these tests set out to show. The chunked test is named IsReadWholeOnEveryRequestOfAKeptConnection, yet it would pass if the second read returned a record with a lost location or a wrong job count, as long as the code was 0. The OpenAnswer test counts requests carefully, but says nothing about whether the open's answer and a fresh answer describe the same printer.

The fixture makes a stronger check cheap. MisbehavingIppServer with kAnswer sends the same IPP message to every request, so every successful read of the same queue on the same server has to give the same description. I can compare reads with each other and do not need to write down values that belong to the server's default answer.

The record cannot simply be copied out of ReadCode, because its strings and its device mode lie inside the buffer that GetPrinterA filled. A returned PRINTER_INFO_2A would hold dangling pointers, and comparing the raw bytes of two buffers would compare addresses. So the contents have to become values while the buffer is still alive.

I considered unpacking the record into win::posix::PrinterDescription, which already holds such values. It has no comparison operator that I know of, so I would need the unpacking and a field-by-field comparison as well. Text does both jobs at once: DescriptionText writes one line for each field, two reads compare with EXPECT_EQ on strings, and on a mismatch gtest prints both texts, where the differing line carries its field name.

The text has to keep a null pointer and an empty string apart, since the layer documents that a missing string becomes a null pointer. StringLine therefore puts quotes around a real string. For pLocation, a null pointer gives pLocation: null, an empty string gives pLocation: "", and a value of Hall gives pLocation: "Hall". NumberLine writes the DWORD fields in decimal.

Two parts of the record do not appear in full. The security descriptor is an opaque pointer, so I leave it out, and the device mode is represented by dmFields, or by a null line when there is none. The comment on DescriptionText says so, because a reader should not take equal texts as proof that every device-mode member is equal.

ReadCode gets a second parameter for the text. The order inside it matters: GetLastError must be read straight after GetPrinterA, before any string is built, so that no later work can disturb the code being tested. When GetPrinterA returns FALSE the record is not valid, so the text is set to empty and the buffer is not interpreted. Two failed reads would then compare equal, which is harmless because the check for code 0 stands beside every comparison.

I make the parameter required and give it no default. Every read in these tests has something to compare, and an optional pointer would make it easy for a new test to slip back into checking the code alone.

As an example, suppose the second chunked read succeeds but reports cJobs 3 where the first reported 0. Under the present lines both calls return 0, the server has counted 2 requests, and the test passes. Under the new lines the first text contains cJobs: 0 and the second cJobs: 3, so the comparison of again with fromOpen fails and shows that line. If both reads are right, the texts are identical and the outcome is the same as today.

Agreement between reads does not catch a mistake that both share. For the chunked test I also require that the text mentions office, the queue name that PrinterName uses by default. For a firmer reference I add one case in which the test builds the answer itself, hands it to the server, and decodes the same bytes with DescriptionFromCupsAnswer. That function promises the description GetPrinterA would make of a scheduler's answer, so the two can be held against each other. I compare the driver name, comment, location, status and job count there, and I do it for both the open's answer and a fresh request.

I keep the printer, server and port names out of that comparison. They depend on how the SERVER part of the name is composed, which is a matter of naming and has little to do with whether the answer was read properly. The fields I chose do not need that detail, and the lines are built with the same StringLine and NumberLine helpers, so null and empty are treated alike on both sides.

In the KeptConnection test I add a read after each of the three opens. The request count stays at 3 because a read right after an open is served from the open's answer, which the OpenAnswer test already pins down with a count of 1. That window is limited in time: the same test waits 1200 milliseconds to make a read ask again. A very slow machine could miss it, but the existing counts in OpenAnswer and ChunkedAnswer already accept that risk. If an open fails, the loop moves on without reading from a null handle.

In OpenAnswer, the reads after PRINTER_CONTROL_PAUSE and after the delay are compared with the very first one. It may look odd to expect an unchanged description after a pause, but this server returns the same bytes whatever it is asked, so a difference would come from the layer and not from the printer. The handle in the last section is opened without administrative access, and that should not change what a read describes. The counts before + 1 and opened + 1 still prove that both of these reads went to the server.

@@ -48,12 +48,53 @@
   return win::GetLastError();
 }
 
-win::DWORD ReadCode(win::HANDLE h) {
+// One line of DescriptionText: a string in quotes, or null, so that an empty string and none differ.
+std::string StringLine(const char *field, const char *value) {
+  return std::string(field) + ": " + (value ? "\"" + std::string(value) + "\"" : "null") + "\n";
+}
+
+std::string NumberLine(const char *field, win::DWORD value) {
+  return std::string(field) + ": " + std::to_string(value) + "\n";
+}
+
+// A level-2 record as text, one line for each field, so that a failed comparison of two reads shows the
+// field that differs. The device mode is told by its dmFields alone; the security descriptor is left out.
+std::string DescriptionText(const win::PRINTER_INFO_2A &info) {
+  return StringLine("pServerName", info.pServerName) +
+         StringLine("pPrinterName", info.pPrinterName) +
+         StringLine("pShareName", info.pShareName) +
+         StringLine("pPortName", info.pPortName) +
+         StringLine("pDriverName", info.pDriverName) +
+         StringLine("pComment", info.pComment) +
+         StringLine("pLocation", info.pLocation) +
+         (info.pDevMode ? NumberLine("dmFields", info.pDevMode->dmFields)
+                        : StringLine("pDevMode", nullptr)) +
+         StringLine("pSepFile", info.pSepFile) +
+         StringLine("pPrintProcessor", info.pPrintProcessor) +
+         StringLine("pDatatype", info.pDatatype) +
+         StringLine("pParameters", info.pParameters) +
+         NumberLine("Attributes", info.Attributes) +
+         NumberLine("Priority", info.Priority) +
+         NumberLine("DefaultPriority", info.DefaultPriority) +
+         NumberLine("StartTime", info.StartTime) +
+         NumberLine("UntilTime", info.UntilTime) +
+         NumberLine("Status", info.Status) +
+         NumberLine("cJobs", info.cJobs) +
+         NumberLine("AveragePPM", info.AveragePPM);
+}
+
+// Reads the printer's description and returns the last-error code. *description receives the record as
+// DescriptionText gives it, or becomes empty when the read failed.
+win::DWORD ReadCode(win::HANDLE h, std::string *description) {
   std::vector<win::BYTE> buffer(10000);
   win::DWORD needed = 0;
   win::SetLastError(0);
-  win::GetPrinterA(h, 2, buffer.data(), static_cast<win::DWORD>(buffer.size()), &needed);
-  return win::GetLastError();
+  const win::BOOL ok =
+      win::GetPrinterA(h, 2, buffer.data(), static_cast<win::DWORD>(buffer.size()), &needed);
+  const win::DWORD code = win::GetLastError();
+  description->clear();
+  if (ok) *description = DescriptionText(*reinterpret_cast<const win::PRINTER_INFO_2A *>(buffer.data()));
+  return code;
 }
 
 TEST(DrippingServer, EachRequestGivesUpWithinItsTimeAndSpoolPeekSaysNoPrinter) {
@@ -83,10 +124,16 @@
 
 TEST(KeptConnection, ClosedByTheServerAfterAGoodAnswerIsTriedAfresh) {
   MisbehavingIppServer server(MisbehavingIppServer::Behaviour::kCloseAfterAnswer);
+  std::string first;
   for (int i = 0; i < 3; ++i) {
     win::HANDLE h;
     EXPECT_EQ(OpenCode(server.PrinterName(), &h), 0u) << i;
-    if (h) win::ClosePrinter(h);
+    if (!h) continue;
+    std::string description;
+    EXPECT_EQ(ReadCode(h, &description), 0u) << i;  // the open's answer: no request of its own
+    if (i == 0) first = description;
+    EXPECT_EQ(description, first) << i;
+    win::ClosePrinter(h);
   }
   EXPECT_EQ(server.Requests(), 3);
 }
@@ -95,10 +142,37 @@
   MisbehavingIppServer server(MisbehavingIppServer::Behaviour::kChunked);
   win::HANDLE h;
   ASSERT_EQ(OpenCode(server.PrinterName(), &h), 0u);
-  EXPECT_EQ(ReadCode(h), 0u);  // the open's answer
-  EXPECT_EQ(ReadCode(h), 0u);  // asked again on the kept connection
+  std::string fromOpen, again;
+  EXPECT_EQ(ReadCode(h, &fromOpen), 0u);  // the open's answer
+  EXPECT_EQ(ReadCode(h, &again), 0u);     // asked again on the kept connection
+  EXPECT_NE(fromOpen.find("office"), std::string::npos) << fromOpen;
+  EXPECT_EQ(again, fromOpen);
   win::ClosePrinter(h);
   EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(OpenAnswer, AndAFreshOneDescribeWhatTheirBytesDescribe) {
+  const std::string answer = tavtest::IppPrinterAnswer("office");
+  MisbehavingIppServer server(MisbehavingIppServer::Behaviour::kAnswer, answer);
+  win::posix::PrinterDescription expected;
+  ASSERT_EQ(win::posix::DescriptionFromCupsAnswer(answer, "127.0.0.1:" + std::to_string(server.Port()),
+                                                  &expected),
+            0u);
+  win::HANDLE h;
+  ASSERT_EQ(OpenCode(server.PrinterName(), &h), 0u);
+  std::string fromOpen, again;
+  EXPECT_EQ(ReadCode(h, &fromOpen), 0u);
+  EXPECT_EQ(ReadCode(h, &again), 0u);
+  win::ClosePrinter(h);
+  const auto text = [](const auto &value) { return value ? value->c_str() : nullptr; };
+  for (const std::string &line : {StringLine("pDriverName", text(expected.driverName)),
+                                  StringLine("pComment", text(expected.comment)),
+                                  StringLine("pLocation", text(expected.location)),
+                                  NumberLine("Status", expected.status),
+                                  NumberLine("cJobs", expected.cJobs)}) {
+    EXPECT_NE(fromOpen.find(line), std::string::npos) << line << "is not in\n" << fromOpen;
+    EXPECT_NE(again.find(line), std::string::npos) << line << "is not in\n" << again;
+  }
 }
 
 TEST(OpenAnswer, ServesOnlyTheReadRightAfterTheOpen) {
@@ -106,26 +180,31 @@
   win::HANDLE h;
   ASSERT_EQ(OpenCode(server.PrinterName(), &h, win::PRINTER_ALL_ACCESS), 0u);
   EXPECT_EQ(server.Requests(), 1);
-  EXPECT_EQ(ReadCode(h), 0u);
+  // The server's answer never changes, so neither may the description, wherever a read takes it from.
+  std::string fromOpen, again;
+  EXPECT_EQ(ReadCode(h, &fromOpen), 0u);
   EXPECT_EQ(server.Requests(), 1) << "the first read is the open's answer";
-  EXPECT_EQ(ReadCode(h), 0u);
+  EXPECT_EQ(ReadCode(h, &again), 0u);
   EXPECT_EQ(server.Requests(), 2) << "a second read asks again";
+  EXPECT_EQ(again, fromOpen);
   win::ClosePrinter(h);
 
   // A command comes between: the read after it asks again.
   ASSERT_EQ(OpenCode(server.PrinterName(), &h, win::PRINTER_ALL_ACCESS), 0u);
   EXPECT_NE(win::SetPrinterA(h, 0, nullptr, win::PRINTER_CONTROL_PAUSE), 0);
   const int before = server.Requests();
-  EXPECT_EQ(ReadCode(h), 0u);
+  EXPECT_EQ(ReadCode(h, &again), 0u);
   EXPECT_EQ(server.Requests(), before + 1);
+  EXPECT_EQ(again, fromOpen);
   win::ClosePrinter(h);
 
   // A read that comes long after the open asks again.
   ASSERT_EQ(OpenCode(server.PrinterName(), &h), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const int opened = server.Requests();
-  EXPECT_EQ(ReadCode(h), 0u);
+  EXPECT_EQ(ReadCode(h, &again), 0u);
   EXPECT_EQ(server.Requests(), opened + 1);
+  EXPECT_EQ(again, fromOpen);
   win::ClosePrinter(h);
 }
 
